When a text is cleaned for the pool, the characters to be replaced are listed twice: in the check that decides whether a copy is needed, and again in the loop that rewrites the copy. The two lists and their starting positions must agree, with just a comment to keep them in step. State the replacement rule in a single place, with the cleaned texts staying exactly as they are.

Cleaning works in two passes over `rest`. `needsRewrite` scans from position 1 for '\r', '\n' or '\t' and answers yes or no. If the answer is yes, `cleanText` copies `rest` into `scratch` and scans again from position 1, testing for the same three characters and writing ';' or a blank. The set of characters and the starting position are therefore both written out twice, and the comment on `needsRewrite` admits that it has to match the loop. If someone added a character to the loop alone, a text holding just that character would never be copied and would go into the pool unchanged. If it were added to the check alone, the text would be copied for nothing.

I want the rule to live in one function that maps a character to its cleaned form. A character needs rewriting exactly when that mapping gives something different, so the check needs no list of its own. The search can also return the position it found instead of a bool. The rewrite loop then starts from that position, and the literal 1 stays in the search alone. The search returns a position at or past the end when nothing changes, so the caller compares it with `rest.size()`.

I considered `find_first_of` with the three characters for the check. It is shorter, but it keeps a second list beside the mapping, which is the very thing I want to remove. Dropping the check and always copying would also leave one list, but it would give up the view into the caller's own text. `prepareText` documents that the cleaned text lies in `text` unless something had to be rewritten, and probably most cells need no rewriting, so the copy must stay conditional.

Take "ab\tc\nd" as input. Today the check answers true at position 2, and the loop walks from position 1 and produces "ab c;d". With the new lines the search returns 2, the loop starts there, and the result is again "ab c;d". Position 0 needs care: for "\nab" the present check starts at 1, finds nothing and leaves the leading line break alone. The new search also starts at 1, runs to 3, which equals the size, and the text stays "\nab" without a copy. For an empty `rest` the search returns 1, which is not below the size 0, so no copy is made there either. The comment should say outright that a line break at position 0 is kept, because it no longer has a second loop to refer to.

The signature of `cleanText` and the trimming that follows stay untouched, so callers have nothing to adapt. A test should pin a line break and a tab in the middle of a text, a line break at the very start, and a tab at the end, which becomes a blank and is then trimmed. It is also worth checking that a text without such characters comes back from `prepareText` with `scratch` still empty.

@@ -25,11 +25,20 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// Position 0 is not checked, matching the rewrite loop in cleanText, which also starts at 1.
-bool needsRewrite(std::string_view rest) {
-  for (size_t i = 1; i < rest.size(); ++i)
-    if (rest[i] == '\r' || rest[i] == '\n' || rest[i] == '\t') return true;
-  return false;
+// What cleaning makes of one character: a line break character becomes ';', a tab becomes a
+// blank, and any other character stays as it is.
+char cleanedChar(char c) {
+  if (c == '\r' || c == '\n') return ';';
+  if (c == '\t') return ' ';
+  return c;
+}
+
+// The first position whose character cleaning changes; at or past the end when there is none.
+// Position 0 is not checked, so a line break there is kept.
+size_t firstRewrite(std::string_view rest) {
+  size_t i = 1;
+  while (i < rest.size() && cleanedChar(rest[i]) == rest[i]) ++i;
+  return i;
 }
 
 // The cleaned text; it is `text` itself cut down unless a line break or a tab
@@ -40,14 +49,10 @@
   std::string_view rest = text.substr(start);
   // A copy into scratch is made only when a character must change; otherwise the result is a view
   // into the caller's own text.
-  if (needsRewrite(rest)) {
+  const size_t first = firstRewrite(rest);
+  if (first < rest.size()) {
     scratch.assign(rest);
-    for (size_t i = 1; i < scratch.size(); ++i) {
-      if (scratch[i] == '\r' || scratch[i] == '\n')
-        scratch[i] = ';';
-      else if (scratch[i] == '\t')
-        scratch[i] = ' ';
-    }
+    for (size_t i = first; i < scratch.size(); ++i) scratch[i] = cleanedChar(scratch[i]);
     rest = scratch;
   }
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
